When a check fails in the failing-call tests, the output is hard to use. The trace gives the failed call and its error as bare numbers. A mismatch in the calls a step made appears as two integers. A failed check is followed by a second, misleading mismatch, because the remaining calls were not tried. The three ways of copying share one test, so a failure in one cuts the others short. Two cases of the removal test have the same trace.

Failures should name the call, error and run, report one fault once, and judge each copy separately. What is checked must stay as strict.

The weak point here is what a failure tells the reader, not what the tests check. `failEach` sets a trace built from `std::to_string(row.call)` and `std::to_string(row.code)`, so a failed check arrives with text like "call N, error 12, once". To use it, I have to look up the `Call` enumeration for the first number and the errno table for the second.

The comparison at the end of each test that uses `failEach` has the same problem. `bits` sets bit n for call n, and the tests compare two `unsigned int` masks. If a step stops calling seek, the test prints two integers that differ by one power of two, and the reader has to work out which call that power stands for. The mask also carries a side condition, noted in its comment, that each `Call` value used must be below 32.

The second problem is more misleading. `failEach` returns as soon as `HasFailure()` is true, so that one fault is not repeated for the rows that are left. At that moment `made` holds only the calls tried so far, yet the test compares it with the full list anyway. A failed check in the very first row therefore gives `made` with clOpen alone, and the copy test then also reports that read, write, close and seek are absent. That second message is false, because those calls were simply never reached.

The copy test makes this worse because it runs three copies in one loop. `HasFailure()` covers the whole test and stays true once any check has failed. Suppose `copyRange` loses a byte. `copyCached` then gets through one mode of one row before `failEach` returns, and its incomplete calls are reported as a mismatch as well. The reader sees trouble in two copies where there is one fault, and nothing in the loop says which copy each message belongs to.

For the names I use a function, `nameOf`, with a switch over the calls. The alternative is a name column in `kFailures`, but several rows share a call, so the same text would be repeated and could drift apart. A call without a name reaches the default branch, which raises `ADD_FAILURE`. Since the trace is built for each row that is tried, a new row for an unnamed call makes the tests fail instead of quietly printing a question mark.

With names available, the mask can become a `std::set<std::string>`. GoogleTest prints the elements of such a container by itself, so a mismatch shows two sorted lists like { "close", "open", "write" } and I need no printer of my own. Comparing two sets of names is as strict as comparing two masks as long as the names are distinct, and the fourteen names in the switch are. The limit of 32 goes away along with the shift.

The trace text comes from `describe`, which uses `std::generic_category().message()` for the error. Take the clMap row with ENOMEM, which is 12 on Linux. Today it reads "call N, error 12, once", with N being whatever value clMap has. With the new lines it reads "mmap, once: Cannot allocate memory", given the usual glibc wording. `kShort` is not an errno value, so it must not go through the category. It gets the fixed text "fewer bytes than asked", which also covers the readdir row well enough.

A row and a mode still leave open which attempt went wrong, since a step may make the same call several times and is rerun for each of them. I therefore count the runs inside `checkRun` and add "run n" to the trace. The counter has to start again for each mode, otherwise the first run under "always" would carry on from the count under "once". I call it a run and not a call number, because how `atEachCall` maps its runs to calls is its own affair.

The false second message goes away if the comparison is made only when nothing has failed so far. I put that into `expectCalls`, which takes `made` and the expected calls and does nothing once `HasFailure()` is true. This does not loosen anything: the comparison is skipped only in a test that has failed already, so no test can pass that would have failed before. When all checks hold, `failEach` has gone through the whole table and the sets are compared exactly as the masks were.

I also considered handing the expected calls to `failEach` and letting it compare at the end. That would save the `made` variable, but it would put a long list of calls in front of or behind three lambdas at each use. Returning `made` and checking it in a separate statement leaves the tests laid out as they are, and only their last statement changes.

For the copies I make three tests out of one. A `SCOPED_TRACE` in the loop would tell them apart, but `HasFailure()` would still cut the later copies short after the first fault. Separate tests each start with a clean state, so a fault in `copyRange` leaves `copyCached` fully examined. The shared part, which consists of the 25 bytes, the step, the check and the five expected calls, moves into `expectWholeCopy`, and each test keeps only its own way of copying. The visible consequence is that `aCopyThatReportsSuccessHasAllBytes` no longer exists under that name, so a filter that spells it out in full has to be adapted.

The removal test has a smaller gap of the same kind. Its rows are traced by `row.directory` alone, and two of them are "top/a/b", one with `followLink` false and one with it true. A failure in either gives the same trace today. Adding the flag to the text separates them: the first becomes "top/a/b, link not followed" and the second "top/a/b, link followed".

A few details need care. `checkRun` is a const lambda, so the counter has to be captured by reference and live outside it. The braces around the expected names inside `EXPECT_EQ` get parentheses, because the preprocessor does not treat braces as grouping and would split them at any comma written between them. `nameOf` returns a `std::string` and not a pointer, so that `describe` can join it to the literals with `+`.

What has to be pinned down is that the expectations themselves do not move. Each list of calls carries over one for one: open, write, close and seek for the serializer, open, read, close and stat for the locale, and so on for the others. The copies are still required to leave the source unchanged and, on success, to give the target all bytes. With a library that behaves as these tests demand, they should pass as before, and the difference shows only when one of them fails.

@@ -3,7 +3,7 @@
  * kFailures and lets cFailingCalls make that call fail with the row's code, first once and then on
  * every attempt. It reruns a prepared step after each failure and checks three things: no file
  * descriptor leaked, any error raised names the failed call or missing bytes, and the test's own
- * check of what is on disk holds. Each test then compares the calls its step made, as bits, with
+ * check of what is on disk holds. Each test then compares the calls its step made, by name, with
  * the ones it expects. The last test instead swaps a directory for a link before each call of a
  * recursive removal.
  */
@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "nel_core/io/cPath.h"
 #include "nel_core/sa/cSerializeBinary.h"
@@ -61,11 +64,54 @@
     {cFailingCalls::clMap, ENOMEM, " mmap "},
 };
 
-template<typename... A>
-constexpr unsigned int bits(A... calls)
-{
-    // Sets bit n for call n, so each Call value used must be below 32.
-    return ((1u << calls) | ...);
+/// As names, so that a failed comparison can be read.
+using cCallNames = std::set<std::string>;
+
+std::string nameOf(cFailingCalls::Call call)
+{
+    switch (call) {
+    case cFailingCalls::clOpen:
+        return "open";
+    case cFailingCalls::clRead:
+        return "read";
+    case cFailingCalls::clWrite:
+        return "write";
+    case cFailingCalls::clClose:
+        return "close";
+    case cFailingCalls::clRename:
+        return "rename";
+    case cFailingCalls::clTruncate:
+        return "truncate";
+    case cFailingCalls::clStat:
+        return "stat";
+    case cFailingCalls::clMkdir:
+        return "mkdir";
+    case cFailingCalls::clRmdir:
+        return "rmdir";
+    case cFailingCalls::clUnlink:
+        return "unlink";
+    case cFailingCalls::clOpenDir:
+        return "opendir";
+    case cFailingCalls::clReadDir:
+        return "readdir";
+    case cFailingCalls::clSeek:
+        return "seek";
+    case cFailingCalls::clMap:
+        return "mmap";
+    default:
+        // A call that gets a row in kFailures needs a name here.
+        ADD_FAILURE() << "no name for call " << std::to_string(call);
+        return "?";
+    }
+}
+
+/// The row as text for a trace, such as "write, once: No space left on device".
+std::string describe(cFailure const& row, bool once)
+{
+    // kShort is no errno value, so the system has no text for it.
+    std::string const fault = row.code == cFailingCalls::kShort ? std::string("fewer bytes than asked")
+                                                                : std::generic_category().message(row.code);
+    return nameOf(row.call) + (once ? ", once: " : ", always: ") + fault;
 }
 
 class failingCallsTest : public ntest::cFsFixture {
@@ -110,29 +156,32 @@
     }
 
     /// Lets each call in kFailures fail in `step`, once and from then on, with `prepare` before each run.
-    /// `check` gets the row and whether the step has succeeded. Gives the calls that were made, as bits.
+    /// `check` gets the row and whether the step has succeeded. Gives the names of the calls that were made;
+    /// once a check has failed, some may be missing. See expectCalls().
     template<typename Prepare, typename Step, typename Check>
-    static unsigned int failEach(Prepare&& prepare, Step&& step, Check&& check)
+    static cCallNames failEach(Prepare&& prepare, Step&& step, Check&& check)
     {
         ntest::cDebugRecorder const debug;
         auto const before = descriptors();
-        unsigned int made = 0;
+        cCallNames made;
         for (auto const& row : kFailures) {
+            unsigned int run = 0; // counted anew in each mode
             // Runs after each try: the descriptor count must be back to where it was, and any
             // error raised must fit the row.
             auto const checkRun = [&](std::exception_ptr const& raised) {
+                SCOPED_TRACE("run " + std::to_string(++run));
                 EXPECT_EQ(descriptors(), before);
                 if (raised)
                     expectErrorOf(row, raised);
                 check(row, !raised);
             };
             for (auto const mode : {cFailingCalls::moOnce, cFailingCalls::moAlways}) {
-                SCOPED_TRACE("call " + std::to_string(row.call) + ", error " + std::to_string(row.code)
-                             + (mode == cFailingCalls::moOnce ? ", once" : ", always"));
-                // A result of 0 skips the other mode and leaves the call's bit unset.
+                SCOPED_TRACE(describe(row, mode == cFailingCalls::moOnce));
+                run = 0;
+                // A result of 0 skips the other mode and leaves the call's name out.
                 if (ntest::atEachCall(prepare, step, checkRun, row.call, row.code, mode) == 0)
                     break;
-                made |= bits(row.call);
+                made.insert(nameOf(row.call));
                 // Stops at the first failure so one fault is not reported again for every row
                 // left.
                 if (HasFailure())
@@ -140,6 +189,42 @@
             }
         }
         return made;
+    }
+
+    /// The calls that failEach() gave must be exactly the `expected` ones. After a failed check it has not
+    /// gone through all rows, so a comparison would only report calls that were never tried.
+    template<typename... A>
+    static void expectCalls(cCallNames const& made, A... expected)
+    {
+        if (!HasFailure())
+            EXPECT_EQ(made, (cCallNames{nameOf(expected)...}));
+    }
+
+    /// Lets each call fail while `copy` brings the bytes of one open file to another. Each way to copy has a
+    /// test of its own, since failEach() stops early once anything in the test has failed.
+    template<typename Copy>
+    void expectWholeCopy(Copy&& copy)
+    {
+        std::string const bytes = "0123456789abcdefghijklmno";
+        write("from", bytes);
+        auto const step = [&] {
+            cFile from = fs().fileOpenRead(path("from"));
+            cFile to = fs().fileOpenWrite(path("to"), nio::cmCreate, nio::wmTruncate);
+            copy(from, to);
+            to.close();
+        };
+        // Removing "to" before each run makes cmCreate create it anew.
+        auto const made = failEach([&] { files::remove(name("to")); }, step,
+                                   [&](auto&, bool succeeded) {
+                                       EXPECT_EQ(content("from"), bytes);
+                                       // The source must be unchanged whatever failed; the target
+                                       // is checked only when the step reported success.
+                                       EXPECT_TRUE(!succeeded || content("to") == bytes);
+                                   });
+        // Exactly these calls must have been made, so a change in the calls a copy makes shows up
+        // here.
+        expectCalls(made, cFailingCalls::clOpen, cFailingCalls::clRead, cFailingCalls::clWrite,
+                    cFailingCalls::clClose, cFailingCalls::clSeek);
     }
 
     // The first cause is the failed call, or that bytes are missing.
@@ -176,10 +261,8 @@
     }
 };
 
-TEST_F(failingCallsTest, aCopyThatReportsSuccessHasAllBytes)
-{
-    std::string const bytes = "0123456789abcdefghijklmno";
-    write("from", bytes);
+TEST_F(failingCallsTest, aCopyInPiecesThatReportsSuccessHasAllBytes)
+{
     auto const copyPieces = [](cFile& from, cFile& to) {
         char piece[10];
         unsigned int done = 0;
@@ -190,37 +273,28 @@
             done += got;
         }
     };
+    expectWholeCopy(copyPieces);
+}
+
+TEST_F(failingCallsTest, aCopyAtOnceThatReportsSuccessHasAllBytes)
+{
     auto const copyRange = [](cFile& from, cFile& to) {
         // Reads the whole length into one buffer and writes it at once.
         std::string all(from.proxyLength(), '\0');
         from.proxyCopyPartTo(all.data(), 0, from.proxyLength());
         to.proxyPatchData(0, static_cast<unsigned int>(all.size()), all.data());
     };
+    expectWholeCopy(copyRange);
+}
+
+TEST_F(failingCallsTest, aCopyFromTheCacheThatReportsSuccessHasAllBytes)
+{
     auto const copyCached = [](cFile& from, cFile& to) {
         unsigned int const length = from.proxyLength();
         // Hands the bytes from proxyProvideData straight to the target.
         to.proxyPatchData(0, length, from.proxyProvideData(0, length));
     };
-    for (auto const& copy : {std::function<void(cFile&, cFile&)>(copyPieces), {copyRange}, {copyCached}}) {
-        auto const step = [&] {
-            cFile from = fs().fileOpenRead(path("from"));
-            cFile to = fs().fileOpenWrite(path("to"), nio::cmCreate, nio::wmTruncate);
-            copy(from, to);
-            to.close();
-        };
-        // Removing "to" before each run makes cmCreate create it anew.
-        auto const made = failEach([&] { files::remove(name("to")); }, step,
-                                   [&](auto&, bool succeeded) {
-                                       EXPECT_EQ(content("from"), bytes);
-                                       // The source must be unchanged whatever failed; the target
-                                       // is checked only when the step reported success.
-                                       EXPECT_TRUE(!succeeded || content("to") == bytes);
-                                   });
-        // Exactly these calls must have been made, so a change in the calls a copy makes shows up
-        // here.
-        EXPECT_EQ(made, bits(cFailingCalls::clOpen, cFailingCalls::clRead, cFailingCalls::clWrite,
-                             cFailingCalls::clClose, cFailingCalls::clSeek));
-    }
+    expectWholeCopy(copyCached);
 }
 
 // A file that could not be opened is not ours.
@@ -239,8 +313,8 @@
                                    else
                                        EXPECT_FALSE(exists("to"));
                                });
-    EXPECT_EQ(made, bits(cFailingCalls::clOpen, cFailingCalls::clWrite, cFailingCalls::clClose,
-                         cFailingCalls::clSeek));
+    expectCalls(made, cFailingCalls::clOpen, cFailingCalls::clWrite, cFailingCalls::clClose,
+                cFailingCalls::clSeek);
 }
 
 TEST_F(failingCallsTest, aLocaleIsLoadedAsAWholeOrNotAtAll)
@@ -263,8 +337,8 @@
                      EXPECT_EQ(ntest::text(locale.translate("key")), state);
                      EXPECT_EQ(locale.flag(), path(state + ".tr/" + state));
                  });
-    EXPECT_EQ(made, bits(cFailingCalls::clOpen, cFailingCalls::clRead, cFailingCalls::clClose,
-                         cFailingCalls::clStat));
+    expectCalls(made, cFailingCalls::clOpen, cFailingCalls::clRead, cFailingCalls::clClose,
+                cFailingCalls::clStat);
 }
 
 // What cannot be asked for its status is taken for missing.
@@ -280,8 +354,8 @@
     };
     auto const made =
         failEach([&] { makeTree("top"); }, [&] { fs().removeRecursive(path("top"), false); }, check);
-    EXPECT_EQ(made, bits(cFailingCalls::clOpen, cFailingCalls::clStat, cFailingCalls::clRmdir,
-                         cFailingCalls::clUnlink, cFailingCalls::clOpenDir, cFailingCalls::clReadDir));
+    expectCalls(made, cFailingCalls::clOpen, cFailingCalls::clStat, cFailingCalls::clRmdir,
+                cFailingCalls::clUnlink, cFailingCalls::clOpenDir, cFailingCalls::clReadDir);
 }
 
 TEST_F(failingCallsTest, theCacheWritesItsChangesAndNothingElse)
@@ -309,8 +383,8 @@
                                    found[1] = found[69999] = '-';
                                    EXPECT_TRUE(found == bytes);
                                });
-    EXPECT_EQ(made, bits(cFailingCalls::clOpen, cFailingCalls::clRead, cFailingCalls::clWrite,
-                         cFailingCalls::clClose, cFailingCalls::clSeek));
+    expectCalls(made, cFailingCalls::clOpen, cFailingCalls::clRead, cFailingCalls::clWrite,
+                cFailingCalls::clClose, cFailingCalls::clSeek);
 }
 
 TEST_F(failingCallsTest, otherOperationsAreDoneOrRaise)
@@ -332,9 +406,9 @@
                  [&](auto&, bool succeeded) {
                      EXPECT_TRUE(!succeeded || tree("made/") == "made/in/ made/in/renamed=123 ");
                  });
-    EXPECT_EQ(made, bits(cFailingCalls::clOpen, cFailingCalls::clWrite, cFailingCalls::clClose,
-                         cFailingCalls::clRename, cFailingCalls::clTruncate, cFailingCalls::clStat,
-                         cFailingCalls::clMkdir, cFailingCalls::clSeek, cFailingCalls::clMap));
+    expectCalls(made, cFailingCalls::clOpen, cFailingCalls::clWrite, cFailingCalls::clClose,
+                cFailingCalls::clRename, cFailingCalls::clTruncate, cFailingCalls::clStat,
+                cFailingCalls::clMkdir, cFailingCalls::clSeek, cFailingCalls::clMap);
 }
 
 // Before each call of the removal, a directory makes place for a link to one outside that holds the same
@@ -347,7 +421,9 @@
     } const rows[] = {{"top", false}, {"top/a", false}, {"top/a/b", false}, {"top/a/b", true}};
     makeTree("outside");
     for (auto const& row : rows) {
-        SCOPED_TRACE(row.directory);
+        // Two rows have the same directory and differ only in followLink.
+        SCOPED_TRACE(std::string(row.directory)
+                     + (row.followLink ? ", link followed" : ", link not followed"));
         auto const prepare = [&] {
             // prepare removes top and away left by the run before and builds top anew.
             fs().removeRecursive(path("top"), false);
